When the withdrawal insert runs from the menu, it reports only how many rows went in. If a template has withdrawals due under an account that is not a registered expense account, those are passed over without a word. If the ledger reaches its row limit, the rest are dropped just as silently. The user cannot tell a complete run from a partial one.

After the count, a menu run that was written successfully should say how many due withdrawals were left out for an unregistered account, naming the account, and how many found no room. Start-up runs should behave as they do now.

The loop over the templates has two silent exits. The first is the `is_expense_account` test: when it fails, `continue` drops the whole template before `due_withdrawals` is even asked whether anything is due. The second is the row limit: when `count_in_ledger` reaches `data_files.row_limit`, `end` becomes `RunEnd::ledger_full`, the inner loop breaks, and the outer loop breaks at its next template. Neither exit records how much was left undone, so nothing after the loop could report it.

What the user gets from the menu is the count box, or the box saying that nothing was inserted. Both are correct, but they are misleading when a debit is missing. A bank debit that never reaches the ledger makes the book disagree with the bank statement, and the usual cause is mundane: an account was deleted or renamed while its template stayed in the withdrawal file. The user can fix that quickly, but only after learning which account it is.

Take a ledger with room for two more rows and templates that give five due withdrawals, none of them in the ledger yet. Under the present lines two rows go in, the third meets `count_in_ledger >= data_files.row_limit`, and the only news at the end is that 2 rows were inserted. With the new lines the same count appears first, and then a second box says that the number of rows is at its limit and that the remaining 3 are not inserted.

As a second example, take one template whose account is missing from the account table, with four months due. Today the `continue` skips it, and the result box says that no withdrawal data was inserted, which is exactly what a run with nothing due says. With the new lines that box is followed by one that gives 4 as the number left out and puts the account's name in parentheses.

To count what is left out, the run has to keep evaluating templates instead of stopping. I therefore keep the outcome of `is_expense_account` in a `registered` flag and let the template go through the same inner loop as any other. The `in_ledger` test comes first, so a withdrawal that was booked before its account was deleted is not reported as missing. A template with nothing due adds nothing, because the inner loop never runs for it. That avoids warning about a template that has expired or not started yet.

The limits work in the same way. Once `end` is `ledger_full` or `numbers_used_up`, it stays so, and each further due row that is not in the ledger is noted as waiting instead of being tried. The order of the two limit checks stays as it is, the ledger limit before `highest_row_number`, so the same cause wins when both apply. No insert is attempted after a limit is hit, so the rows that go in and the returned count are the same as before. The outer loop now breaks early only on `write_failed`, because after a failed insert there is no point in looking further.

A plain counter would be simpler, but it would be wrong in one case. Two templates can produce the same date, account, description and amount, and in a normal run the second is skipped because the first is already in the ledger. Rows that are left out never reach the ledger, so `in_ledger` cannot catch that pair, and a counter would count it twice. I keep the rows themselves in two vectors and add each one through a helper that compares those four fields. The number shown is then the number of rows that would really have been added. The lists stay small, since the withdrawal file holds at most 30 templates and each gives at most one row per month, so a linear search is enough.

I also considered one box per unregistered account, but every confirmation box waits for RET, and a user with several stale templates would have to press it again and again. One box with the total, the first account and the number of further accounts is enough to start on the repair. The text also has to stay on one row, so I keep it short and trim the padded account name. The distinct accounts are worked out from the noted rows only when the box is shown.

The start-up run must not gain a box. The program calls this function with row 25 at start-up when HIKIIN is "ON", and the tests call it with 25 and expect a plain return value. A box there would stop the program at every start for as long as a stale template exists. The new call therefore belongs in the menu branch, after the count, where the user is already answering boxes. The count box stays first and its text does not change.

A failed write needs separate care. In that case the run is probably rolled back as a whole, and the loop may have stopped partway, so both lists could be incomplete. Saying that 3 rows remain would be false if none of the run was kept. I show the boxes only when `end` is not `write_failed`, and leave that case to the failure message it probably already has.

For `numbers_used_up` I believe an earlier box already explains that the NUMBERs must be tidied up, so the new box gives only the remaining count there, without repeating a cause. For `ledger_full` the box carries the cause itself. Both cases share the same closing words, which keeps the texts consistent.

A test should pin down four things. A menu run with an unregistered account that has withdrawals due shows the count box and then the box with that account's name. A menu run against a small `row_limit` reports the right remainder, including when two templates are identical. A template that is unregistered but has nothing due, or whose rows are already in the ledger, gives no extra box. A run with row 25 returns the same number as today and waits for no key in the first two situations.

@@ -1,8 +1,10 @@
 // The withdrawal insert. Keeps true: a run is all in the ledger or none of it; a row joins the
 // view, its sums and the record count only once the store has committed it; no NUMBER passes
-// highest_row_number and the ledger never passes row_limit rows.
+// highest_row_number and the ledger never passes row_limit rows; a run from the menu that was
+// written tells which due withdrawals it had to leave out.
 #include "deduct/withdrawal_insert.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,58 @@
 
 enum class RunEnd { finished, ledger_full, numbers_used_up, write_failed };
 
+// The due withdrawals a run did not insert although the ledger does not hold them.
+struct LeftOut {
+  std::vector<LedgerRow> unregistered;  // their account is not a registered expense account
+  std::vector<LedgerRow> waiting;       // no room: the ledger full or the NUMBERs used up
+};
+
+// Adds the row unless one with the same date, account, description and amount is there: of
+// two templates that give the same row a run inserts only one.
+void add_once(std::vector<LedgerRow>& rows, const LedgerRow& row) {
+  for (const LedgerRow& known : rows) {
+    if (known.hizuke == row.hizuke && known.kamoku == row.kamoku && known.tekiyou == row.tekiyou &&
+        known.kingaku == row.kingaku)
+      return;
+  }
+  rows.push_back(row);
+}
+
+// The accounts of the rows on one line: the first by name, the others by their number.
+std::string account_summary(const std::vector<LedgerRow>& rows) {
+  std::vector<std::string> accounts;
+  for (const LedgerRow& row : rows) {
+    if (std::find(accounts.begin(), accounts.end(), row.kamoku) == accounts.end())
+      accounts.push_back(row.kamoku);
+  }
+  if (accounts.empty()) return "";
+  std::string summary = trim_both(accounts.front());
+  if (accounts.size() > 1) summary += " 他"_sj + std::to_string(accounts.size() - 1) + "科目"_sj;
+  return summary;
+}
+
+// One box for each reason that left something out; none after a complete run.
+void show_left_out(const LeftOut& left_out, RunEnd end, int row) {
+  if (!left_out.unregistered.empty()) {
+    show_confirm_box("科目が未登録のため未挿入: "_sj + std::to_string(left_out.unregistered.size()) + "件 ("_sj +
+                         account_summary(left_out.unregistered) + ").",
+                     row);
+  }
+  if (!left_out.waiting.empty()) {
+    std::string text;
+    if (end == RunEnd::ledger_full) text = "ﾃﾞｰﾀ件数が上限です. "_sj;
+    text += "残り"_sj + std::to_string(left_out.waiting.size()) + "件は未挿入です."_sj;
+    show_confirm_box(text, row);
+  }
+}
+
 }  // namespace
 
 int insert_due_withdrawals(int row) {
   if (data_files.ledger_table == nullptr) return 0;
   const std::vector<std::string> lines = load_withdrawal_lines();
   std::vector<LedgerRow> inserted;
+  LeftOut left_out;
   RunEnd end = RunEnd::finished;
   if (!lines.empty()) {
     show_wait_box("口座引落ﾃﾞｰﾀ挿入中"_sj, row);
@@ -72,9 +120,9 @@
     const std::string today = today_text();
     StoreScope scope;
     for (const std::string& line : lines) {
-      if (end != RunEnd::finished) break;
+      if (end == RunEnd::write_failed) break;  // at a limit the rest is still looked at, to be told
       const WithdrawalTemplate withdrawal = withdrawal_from_line(line);
-      if (!is_expense_account(withdrawal.account)) continue;
+      const bool registered = is_expense_account(withdrawal.account);
       for (const DueWithdrawal& due : due_withdrawals(withdrawal, data_files.ledger_year, today)) {
         LedgerRow new_row;
         new_row.hizuke = due.hizuke;
@@ -88,13 +136,19 @@
         new_row.nendo = "0000";
         new_row.zankin = last.zankin;
         if (in_ledger(new_row)) continue;
-        if (count_in_ledger >= data_files.row_limit) {
-          end = RunEnd::ledger_full;
-          break;
+        if (!registered) {
+          add_once(left_out.unregistered, new_row);
+          continue;
         }
-        if (number >= highest_row_number) {
-          end = RunEnd::numbers_used_up;
-          break;
+        if (end == RunEnd::finished) {
+          if (count_in_ledger >= data_files.row_limit)
+            end = RunEnd::ledger_full;
+          else if (number >= highest_row_number)
+            end = RunEnd::numbers_used_up;
+        }
+        if (end != RunEnd::finished) {
+          add_once(left_out.waiting, new_row);
+          continue;
         }
         new_row.number = number + 1;
         if (!insert(data_files.ledger_table, to_record(new_row))) {
@@ -124,6 +178,7 @@
       show_confirm_box(" " + std::to_string(inserted.size()) + "件の口座引落ﾃﾞｰﾀを挿入しました."_sj, row);
     else
       show_confirm_box("口座引落ﾃﾞｰﾀは挿入されませんでした."_sj, row);
+    if (end != RunEnd::write_failed) show_left_out(left_out, end, row);
   }
   clear_rows(row, row);
   return static_cast<int>(inserted.size());
